The font dialog loses a text colour that is not one of its sixteen basic colours. When it is opened on such a colour, the list shows Black, and pressing OK turns the report's text black even though nobody touched the colour. A partly transparent shade of a basic colour comes back opaque. The dialog should show the colour it was opened on as a selected, fully readable extra entry in the list, labelled with its value, and hand it back unchanged unless the user picks another. Basic colours, and an invalid colour showing as Black, should work as they do now.

The fault is in SetColor. It looks the given colour up in the combo box with findData, and when the result is negative it selects index 0. The first row of kColors starts with Black, so any colour that the table lacks is silently shown as Black. Color then reads the data of the current entry, so the caller gets black as if the user had chosen it.

This matters because the dialog is also used for changing only the font. UsageReport passes views_->FontColor() to SetColor, and MyReport applies both dialog->Font() and dialog->Color() once the dialog is accepted. A user who only wants a larger size would therefore also get black text whenever the current colour is outside the table. Such a colour probably comes from a palette or from a saved choice, but where it comes from makes no difference to the fault.

There is a second, quieter loss in the same lookup. SetColor builds QColor(color.rgb()) before searching, and that conversion drops the alpha channel. A half-transparent blue therefore matches the table's opaque Blue and comes back opaque. It has the same cause as the first loss: the list can only express its own entries, so whatever does not fit is bent until it does.

Two inputs show this. With QColor(0x336699), findData gives -1 at present, index 0 is selected and Color returns black. With QColor(0, 0, 255, 128), the alpha of 128 is discarded, the Blue entry is found, and Color returns an opaque blue. Neither result is what the dialog was given, and nothing on the screen tells the user that a substitution took place.

One remedy would be to remember the given colour in a member and return it while the selection is untouched, much as the class keeps given_ and shown_ for the font. That needs another member in the header, and it would still display Black for a colour that is not black. The user could not tell what OK is about to do, nor return to the former colour after trying another one. Choosing the nearest basic colour would look better than Black, but it would still alter the text.

I prefer to let the list itself hold the colour. When SetColor receives a colour that is none of the sixteen, it appends one entry whose data is that very QColor, and selects it. Color needs no new logic, because it already returns whatever the current entry holds. What is shown and what is returned then cannot drift apart, and the user can move to Navy and back again before deciding.

The lookup moves into BasicIndexOf, which compares color.rgba() with each table value made opaque. The table stores its values without alpha bits, so 0xFF000000 has to be set on them before the comparison. This keeps eight bits per channel as the precision, so a basic colour expressed as HSV still finds its entry, because rgba() converts it first. Since alpha now takes part, the half-transparent blue no longer passes for Blue and gets an entry of its own.

The dialog can be opened several times, and SetColor may be called on the same object each time. Without care, each unlisted colour would leave another entry behind. SetColor therefore first removes everything past kColorCount, and then either selects a basic entry or appends the new one at position kColorCount. At most one extra entry exists at any time, and it disappears when the next colour given is a basic one.

An invalid QColor needs a decision too. It names no colour, so an entry for it would be meaningless, and currently it ends up at Black. I keep that result and state it explicitly by using index 0 when isValid() is false, rather than relying on what rgba() happens to report for an invalid colour.

The extra entry needs a label that makes sense to the user. There is no name for an arbitrary colour, so it reads Custom followed by the hexadecimal value, for example Custom (#336699). Where the colour is not opaque, the value includes alpha in front, so the half-transparent blue reads Custom (#800000FF). The swatch comes from the same small function that now draws the swatches of the sixteen, so all entries look alike.

The width of the combo box also has to follow. By default, a QComboBox sizes itself to its contents when it is first shown, and the extra entry is longer than the basic names around it. If the dialog has been shown before, the text could be cut off. Setting AdjustToContents in the constructor lets the box grow when the entry arrives and shrink when it goes, and the stretch at the end of the row absorbs the difference.

With these changes, QColor(0x336699) gives -1 from BasicIndexOf, the entry is appended at index 16 and selected, and Color returns the given value. QColor(0, 0, 255, 128) takes the same path and keeps its alpha. Qt::black still selects index 0 and adds nothing. ApplyFontAndColor already puts whatever colour it receives into the palette, so nothing needs to change there.

A test should call SetColor with an unlisted colour and expect Color to return it, and do the same with a translucent version of a basic colour. It should then set a second unlisted colour followed by a basic one, and check that the combo box holds seventeen and then sixteen entries. An invalid colour should still give black. Finally, picking a basic entry after opening on an unlisted colour should return the picked one, because the extra entry must not override the user's choice.

@@ -6,11 +6,13 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 struct NamedColor {
@@ -18,13 +20,40 @@
   QRgb rgb;
 };
 
-// The colours a font dialog traditionally offers.
+// The colours a font dialog traditionally offers. They head the list in this
+// order; a given colour that is none of them follows as an entry of its own.
 constexpr NamedColor kColors[] = {
     {"Black", 0x000000},  {"Maroon", 0x800000},  {"Green", 0x008000}, {"Olive", 0x808000},
     {"Navy", 0x000080},   {"Purple", 0x800080},  {"Teal", 0x008080},  {"Gray", 0x808080},
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
+
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
+
+// The place of `color` in kColors, or -1 if it is none of them. The table is
+// opaque, so a translucent shade of one of its colours is not in it.
+int BasicIndexOf(const QColor& color) {
+  const QRgb wanted = color.rgba();
+  for (int i = 0; i < kColorCount; ++i) {
+    if (wanted == (0xFF000000 | kColors[i].rgb)) return i;
+  }
+  return -1;
+}
+
+// The patch of colour shown beside an entry of the list.
+QIcon SwatchOf(const QColor& color) {
+  QPixmap swatch(16, 12);
+  swatch.fill(color);
+  return QIcon(swatch);
+}
+
+// The value of a colour that has no name here, as #RRGGBB, or as #AARRGGBB
+// where it is not opaque.
+QString ValueOf(const QColor& color) {
+  const QColor::NameFormat format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+  return color.name(format).toUpper();
+}
 
 // The style of `family` nearest in weight among those of the font's slant.
 // Left to itself the chooser would take the first style listed, which may
@@ -55,10 +84,12 @@
   fonts_->setWindowFlags(Qt::Widget);
 
   colors_ = new QComboBox(this);
+  // SetColor may add a longer entry after the box was first shown, which the
+  // default policy would cut off.
+  colors_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (const NamedColor& c : kColors) {
-    QPixmap swatch(16, 12);
-    swatch.fill(QColor(c.rgb));
-    colors_->addItem(QIcon(swatch), tr(c.name), QColor(c.rgb));
+    const QColor color(c.rgb);
+    colors_->addItem(SwatchOf(color), tr(c.name), color);
   }
   auto* colorLabel = new QLabel(tr("&Color:"), this);
   colorLabel->setBuddy(colors_);
@@ -112,12 +143,24 @@
 }
 
 QColor TFontDialog::Color() const {
+  // Each entry holds its colour, the one SetColor may have added included: OK
+  // on an untouched list gives back the colour the dialog was opened on.
   return colors_->currentData().value<QColor>();
 }
 
 void TFontDialog::SetColor(const QColor& color) {
-  const int i = colors_->findData(QColor(color.rgb()));
-  colors_->setCurrentIndex(i >= 0 ? i : 0);
+  // An entry added for an earlier colour has had its day.
+  while (colors_->count() > kColorCount) colors_->removeItem(kColorCount);
+
+  // An invalid colour says nothing; it shows as the first entry, black.
+  int i = color.isValid() ? BasicIndexOf(color) : 0;
+  if (i < 0) {
+    // Showing some basic colour instead would change the text on OK, though
+    // nobody touched the list.
+    colors_->addItem(SwatchOf(color), tr("Custom (%1)").arg(ValueOf(color)), color);
+    i = kColorCount;
+  }
+  colors_->setCurrentIndex(i);
 }
 
 void ApplyFontAndColor(QWidget& control, const QFont& font, const QColor& color) {
